The session tests mostly check that a token is accepted, not whose session it is. A server that answered with the wrong account would pass most of them. They also never ask about a token after its connection has closed or the server has restarted. Wanted: successful session queries check the account name, and test logins check both the token's form and the name. Add coverage for two accounts' sessions across connections and a clean restart, for mistyped tokens that must not disturb a live session, and for logging in again after expiry. Players rely on these properties to stay logged in as themselves.

The session command exists to answer one question: which account does this token belong to? The protocol says as much, since the answer to a session query is an item message holding the account's name, followed by "Success". The tests, however, mostly look only at the final word. After `first` is logged out, `second` is checked with `answer`, which returns the answer text and drops the items. The expiry test checks its live token in the same way. Only the loop over `first` and `second` compares the items with "Ann".

The `login` helper has a similar gap. It expects the answer to be "Success" and then returns `items[0]`, but it never looks at `items[1]`, the name the server claims to have logged in. It also does not check that `items[0]` has the form of a token. If the answer is "Success" with the wrong number of items, the helper returns an empty string without a failure of its own, so the caller's check fails and nothing says why.

A concrete case shows the cost. Suppose that, after the logout of `first`, the server answers a query for `second` with the item "Bob" and then "Success". The present check compares "Success" with "Success" and passes, although Ann is now being treated as Bob. With the account name as the compared value, the same reply gives "Bob" against "Ann" and the test fails with both names in its message.

The login helper behaves alike. If a login for "Ann" returned the items "abc" and "Bob", the helper would hand back "abc", and a caller that only asks whether the string is empty would be satisfied. Under the new checks, `protocol::isValidToken` rejects "abc", because a token is exactly 64 lower-case hexadecimal digits, and the comparison of "Bob" with "Ann" fails as well. These checks belong in the helper, because then each test that logs in through it benefits without repeating them.

For queries I want one small fixture helper, `whose`, that returns the account's name. The alternative is to repeat the pattern of the present loop, with a reply, an assertion and a comparison of vectors, wherever a session is expected to be alive. That is three lines each time, and it is probably why the later checks fell back on `answer`. A helper that returns a string keeps each expectation to one line and lets the loop shrink too.

What `whose` returns on failure needs some thought. An account could legitimately be called "bad-token", since a hyphen is an allowed character in a name, so returning the bare refusal word could be confused with a name. I put refusals in brackets, and a reply with an unexpected number of items becomes a short text with that number. No check in these tests expects a bracketed value, so each of them shows up as a mismatch that explains itself. Where a refusal is the expected outcome I keep `answer`, because there the exact protocol word is the point.

The loop's `ASSERT_TRUE` on the reply becomes an ordinary expectation on the string. That loses no strictness: a closed connection gives "(closed)", a refusal gives the bracketed word, and neither equals "Ann". The only difference is that the test goes on to its next check after such a failure, which is harmless because the helper never dereferences a missing reply.

The larger gap is what happens to a session over time. A token that only worked on the connection that obtained it, or only until the server stopped, would be of little use to a game that reconnects. The sessions live in a database table, as the expiry test shows by dropping and updating it, so they should outlast the process. I add a test with two accounts and three sessions, two of them Ann's and one Bob's, and ask about them on the connection that logged in, on two later connections, and after a restart.

That test also pins down how far a logout reaches. Ann's first token is revoked on one connection, and the query on the other connection must say "bad-token", while her second session and Bob's must still name their own accounts. After the restart the revoked token must still be refused, and the two others must still work. Then Bob's session is logged out on the restarted server, which shows that a session begun before the restart can still be ended after it.

For the restart I use `server().stop()` rather than letting `start()` replace the running process, because the fixture's destructor ends the server with SIGKILL. A clean shutdown with exit status 0 is the ordinary operator's restart, and it keeps this test about sessions rather than about durability in a crash. The test does rest on the server keeping valid sessions when it starts. That is what a stored expiry time is for, but I infer it from the table and from the protocol, not from the server's own code.

The refusal table uses a token of 64 zeros and the text "zz". Neither is close to a real token, so a lookup that matched only part of a token would pass unnoticed. I log Ann in first and derive mistyped tokens from her live one. Changing the last digit must give "bad-token" for both the query and the logout. If the token ends in "f", the altered one ends in "0"; if it ends in "0", the altered one ends in "1", so the two always differ and the altered one stays well formed.

Two further entries change the length: the token without its first digit, and the token with a "0" appended. Neither has 64 digits, so the protocol itself refuses them, and the expected answer is "Fail", as it already is for "zz". After the whole table has run, `whose` must still return "Ann" for the real token. This catches a logout that ends the wrong session and a failed login that ends a live one, which the answers alone would not reveal.

In the test of limited attempts, the successful logins of Bob and Cid are currently judged only by a token that is not empty. I feed that token to `whose` and compare the result with the name. A failed login gives an empty token, which the server refuses, so the check is at least as strict as before. The extra queries use valid tokens just after a successful login and are not logins, so they should not count towards the limits set on the command line, which concern login failures. The order of the login attempts stays as it is.

The expiry test ends at the moment the token is refused, but the player's next step is to log in again. I follow it with a second login, which must give a different token that names Ann, and then ask about the old token once more, since a new login must not revive it. The update sets `expires` on the rows that exist at that moment, so the later session keeps the expiry time the server gives it. Since the fixture runs each test once per backend, all of this applies to SQLite and PostgreSQL alike, and it needs no SQL beyond what the test already uses.

@@ -1,6 +1,7 @@
 // Logging in and out on the real server, on each backend: a session token
 // for the right password, a word naming why otherwise, failed attempts
-// limited, and tokens that stop working when revoked or expired.
+// limited, and tokens that stop working when revoked or expired, but not
+// when their connection closes or the server starts again.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,11 +21,25 @@
   void account(TestClient& c, std::string_view name, std::string_view password) {
     ASSERT_EQ(answer(c, createAccountCommand(name, password)), "Success") << name;
   }
-  // The token of a login that worked, or "" (the answer said why).
+  // The token of a login that worked, or "" (the failure says why). `name`
+  // is written as the account was created: the answer gives it that way.
   std::string login(TestClient& c, std::string_view name, std::string_view password) {
     auto r = c.command(loginCommand(name, password));
     EXPECT_TRUE(r && r->ok()) << name << ": " << (r ? r->answer : "(closed)");
-    if (!r || !r->ok() || r->items.size() != 2) return {};
+    if (!r || !r->ok()) return {};
+    EXPECT_EQ(r->items.size(), 2u) << name;
+    if (r->items.size() != 2) return {};
+    EXPECT_TRUE(protocol::isValidToken(r->items[0])) << r->items[0];
+    EXPECT_EQ(r->items[1], name);
+    return r->items[0];
+  }
+  // The account a token belongs to, as the server tells it; a refusal comes
+  // back in brackets, so that it cannot pass for a name.
+  std::string whose(TestClient& c, std::string_view token) {
+    auto r = c.command(sessionCommand(token));
+    if (!r) return "(closed)";
+    if (!r->ok()) return "(" + r->answer + ")";
+    if (r->items.size() != 1) return "(" + std::to_string(r->items.size()) + " items)";
     return r->items[0];
   }
 };
@@ -46,17 +61,13 @@
   const std::string second = login(c, "Ann", "hunter2-secret");
   ASSERT_FALSE(second.empty());
   EXPECT_NE(second, first);
-  for (const std::string& token : {first, second}) {
-    auto who = c.command(sessionCommand(token));
-    ASSERT_TRUE(who && who->ok());
-    EXPECT_EQ(who->items, std::vector<std::string>{"Ann"});
-  }
+  for (const std::string& token : {first, second}) EXPECT_EQ(whose(c, token), "Ann");
 
   // Logging out ends that session only, once.
   EXPECT_EQ(answer(c, logoutCommand(first)), "Success");
   EXPECT_EQ(answer(c, sessionCommand(first)), "bad-token");
   EXPECT_EQ(answer(c, logoutCommand(first)), "bad-token");
-  EXPECT_EQ(answer(c, sessionCommand(second)), "Success");
+  EXPECT_EQ(whose(c, second), "Ann");
 
   // Neither the password nor a token reaches the log or the database.
   ASSERT_TRUE(server().waitForLog("cmd=OUT result=Fail reason=bad-token"));
@@ -79,6 +90,11 @@
   TestClient c = client();
   account(c, "Ann", "right");
   const std::string unknownToken(64, '0');
+  // A live session, and a token one digit away from its own.
+  const std::string token = login(c, "Ann", "right");
+  ASSERT_FALSE(token.empty());
+  std::string almost = token;
+  almost.back() = almost.back() == '0' ? '1' : '0';
   struct Case {
     std::string command, answer;
   };
@@ -91,8 +107,15 @@
       // Not a token at all, or not a login: what the protocol refuses.
       {sessionCommand("zz"), "Fail"},
       {loginCommand("A@nn", "right"), "Fail"},
+      // The live token mistyped: a digit wrong, one missing, one too many.
+      {sessionCommand(almost), "bad-token"},
+      {logoutCommand(almost), "bad-token"},
+      {sessionCommand(token.substr(1)), "Fail"},
+      {logoutCommand(token + "0"), "Fail"},
   };
   for (const Case& k : cases) EXPECT_EQ(answer(c, k.command), k.answer) << protocol::loggableCommand(k.command);
+  // None of these touched the session itself.
+  EXPECT_EQ(whose(c, token), "Ann");
 }
 
 TEST_P(SessionTest, FailedAttemptsAreLimitedPerAccountAndPerAddress) {
@@ -108,16 +131,56 @@
   EXPECT_EQ(answer(c, loginCommand("Ann", "pw")), "too-many-attempts");
   // Another account from here still logs in, until the address has had
   // its three failures.
-  EXPECT_FALSE(login(c, "Bob", "pw").empty());
+  EXPECT_EQ(whose(c, login(c, "Bob", "pw")), "Bob");
   EXPECT_EQ(answer(c, loginCommand("Bob", "x")), "wrong-password");
   EXPECT_EQ(answer(c, loginCommand("Cid", "pw")), "too-many-attempts");
   EXPECT_EQ(answer(c, loginCommand("Nobody", "pw")), "too-many-attempts");
   // From another address, Cid is let in; Ann's account stays held.
   TestClient other = authorizedClient(port(), "127.0.0.2");
   ASSERT_TRUE(other.connected());
-  EXPECT_FALSE(login(other, "Cid", "pw").empty());
+  EXPECT_EQ(whose(other, login(other, "Cid", "pw")), "Cid");
   EXPECT_EQ(answer(other, loginCommand("Ann", "pw")), "too-many-attempts");
   EXPECT_TRUE(server().waitForLog("cmd=LOG name=\"Ann\" result=Fail reason=too-many-attempts"));
+}
+
+TEST_P(SessionTest, ATokenKeepsItsAccountOnAnyConnectionAndAfterARestart) {
+  start();
+  std::string ann, annAgain, bob;
+  {
+    TestClient c = client();
+    account(c, "Ann", "pw-a");
+    account(c, "Bob", "pw-b");
+    ann = login(c, "Ann", "pw-a");
+    bob = login(c, "Bob", "pw-b");
+    annAgain = login(c, "Ann", "pw-a");
+    ASSERT_FALSE(ann.empty() || annAgain.empty() || bob.empty());
+    // The token decides, not who logged in last on the connection.
+    EXPECT_EQ(whose(c, bob), "Bob");
+    EXPECT_EQ(whose(c, ann), "Ann");
+  }
+  {
+    // The connection that logged in is gone. A logout on one of two others
+    // holds on both, and for that one session.
+    TestClient c = client();
+    TestClient d = client();
+    EXPECT_EQ(whose(c, ann), "Ann");
+    EXPECT_EQ(whose(d, bob), "Bob");
+    EXPECT_EQ(answer(c, logoutCommand(ann)), "Success");
+    EXPECT_EQ(answer(d, sessionCommand(ann)), "bad-token");
+    EXPECT_EQ(whose(d, annAgain), "Ann");
+    EXPECT_EQ(whose(d, bob), "Bob");
+  }
+  // A clean restart brings no session back and loses none.
+  EXPECT_EQ(server().stop(), 0);
+  start();
+  TestClient c = client();
+  EXPECT_EQ(answer(c, sessionCommand(ann)), "bad-token");
+  EXPECT_EQ(whose(c, annAgain), "Ann");
+  EXPECT_EQ(whose(c, bob), "Bob");
+  // A session from before the restart can still be ended.
+  EXPECT_EQ(answer(c, logoutCommand(bob)), "Success");
+  EXPECT_EQ(answer(c, sessionCommand(bob)), "bad-token");
+  EXPECT_EQ(whose(c, annAgain), "Ann");
 }
 
 TEST_P(SessionTest, AnExpiredTokenIsRefusedAndADatabaseWithoutSessionsGetsThem) {
@@ -133,9 +196,15 @@
   TestClient c = client();
   const std::string token = login(c, "Ann", "pw");
   ASSERT_FALSE(token.empty());
-  EXPECT_EQ(answer(c, sessionCommand(token)), "Success");
+  EXPECT_EQ(whose(c, token), "Ann");
   ASSERT_EQ(db().sql("UPDATE sessions SET expires = 1000"), "");
   EXPECT_EQ(answer(c, sessionCommand(token)), "bad-token");
+  // Logging in again gives a new session and does not revive the old one.
+  const std::string fresh = login(c, "Ann", "pw");
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_NE(fresh, token);
+  EXPECT_EQ(whose(c, fresh), "Ann");
+  EXPECT_EQ(answer(c, sessionCommand(token)), "bad-token");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SessionTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
